A dword access to the hardware monitor's ports is handled as if it were a single byte. The port interface says a dword covers the four ports from its first one. Yet a dword read at the index port returns just the index, with zeros where the data byte and the undriven ports belong, and a dword write there loses the data byte. Dword accesses should behave like byte accesses to the covered ports, lowest port first. Ports past the data port should read all ones and ignore writes. Byte accesses must stay as they are.

The contract for a port device is stated where `PortDevice` is declared: `size` is 1 or 4, and a dword access covers the four ports from `port`. `HardwareMonitor::PortRead` and `HardwareMonitor::PortWrite` both leave the size parameter unnamed, so neither can tell a dword from a byte. They look at the starting port, serve that one port, and ignore whatever else the access covers. For a byte this is right, but for a dword it is wrong in both directions.

Take a read first. Suppose the index is 0x30, bank 2 is selected and register 0x30 of that bank holds 0x1C. A dword read at the index port, 0x295, returns 0x00000030 today. The byte for 0x296 should be the data register, but it reads as zero, which looks like a valid register value. With the access split by port, the result becomes 0xFFFF1C30: the index in the lowest byte, the data next to it, and all ones for 0x297 and 0x298.

Writes lose information in the same way. A dword write of 0x00001C30 at 0x295 sets the index to 0x30 and silently discards 0x1C. Under the new lines it sets the index to 0x30 and then stores 0x1C in register 0x30 of the selected bank. Code that sets index and data with one dword write works where dword cycles are split into bytes, but in this model it changes no register, and nothing reports that.

The order of the bytes matters for writes. The index byte has to take effect before the data byte, because the data byte must go to the register just picked, not to the one picked earlier. Going from the lowest port upwards gives that order. It also makes the bank-select register work through a dword: writing 0x0000024E at 0x295 picks 0x4E and then stores 0x02 through `SetRegister`, so bank 2 is selected for later data accesses.

An access that starts at the data port needs thought too. A dword read at 0x296 returns 0x0000001C today for the register above, and it becomes 0xFFFFFF1C, because the three ports after 0x296 are not driven by this device. I use 0xFF for them because the bus documents all ones for an unclaimed port, and zero would claim a value that no device supplies. A dword write at 0x296 still stores its lowest byte in the picked register, and the upper three bytes have nowhere to go, so they are dropped.

The simplest alternative is a special case: if the size is 4 and the port is `kIndexPort`, handle the data byte as well. That leaves the undriven bytes and the dword at the data port to further branches, and the read and write paths could easily drift apart. A loop over the bytes of the access treats both sizes the same way. A byte access is then one pass with a shift of zero, so it gives the same value and the same state change as today.

Splitting the dword in the bus would be the more general place, since every device could then think in bytes. However, the interface deliberately hands `size` to the device, and other devices may depend on receiving the whole dword. I keep the fix inside this device. It still has to be checked that the bus passes a dword starting at 0x295 straight through to the owner of that port, which is probably what it does. If another device ever claims 0x297, combining its byte with these is a question for the bus.

The loop cannot become a pair of private byte methods without changing the class declaration, so it stays in the two port functions. What they share is the arithmetic of moving a byte into or out of its place in the dword, and two small functions in an unnamed namespace can hold that. The value for undriven ports gets a named constant there as well. Register access itself still goes through `Register` and `SetRegister`, with the same `bankSelect_ & 0x0F` choice of bank, so the note about the upper bits of bank select stays true.

One visible difference remains for callers: a dword read no longer has zeros in its upper bytes. Anyone who reads a dword at 0x296 and uses the whole value without masking will see a different number. That follows from the documented contract, and a byte read is the way to get just the register. I expect the monitoring code to use byte accesses, as is usual for such a chip, but that is an inference.

A test should pin down the dword read at both ports with the values above, including the all-ones bytes. It should also check that a dword write at 0x295 stores its second byte in the newly picked register while the previously picked one stays untouched, and that a dword can change the bank through 0x4E. Finally, a byte read and a byte write at each port should give what they give today.

@@ -3,6 +3,9 @@
  * register, and the low four bits of the bank-select register pick the bank for data accesses.
  * That register is shared by all banks and kept outside the bank table. Port accesses and the
  * inspection calls go through the same two accessors.
+ *
+ * A dword port access is carried out as byte accesses to the four ports it covers, lowest port
+ * first, so one dword at the index port can pick a register and write it.
  */
 #include "board/hardware_monitor.h"
 
@@ -11,6 +14,25 @@
 #include "board/super_io.h"
 
 namespace board {
+
+namespace {
+
+// Byte lanes of a port access: lane 0 is the lowest byte and belongs to the first port, lane 1
+// to the port after it, and so on. A byte access has lane 0 only.
+constexpr uint32_t kLaneBits = 8;
+
+// What a covered port past the data port reads: all ones, like an unclaimed port on the bus.
+constexpr uint8_t kUndriven = 0xFF;
+
+uint8_t LaneOf(uint32_t value, uint32_t lane) {
+    return static_cast<uint8_t>(value >> (lane * kLaneBits));
+}
+
+uint32_t ToLane(uint8_t byte, uint32_t lane) {
+    return uint32_t{byte} << (lane * kLaneBits);
+}
+
+}  // namespace
 
 void HardwareMonitor::Configure(const ProfileNode& section) {
     bankSelect_ = static_cast<uint8_t>(section.Unsigned("bank_select", 0x80, 0xFF));
@@ -83,19 +105,33 @@
     return true;
 }
 
-uint32_t HardwareMonitor::PortRead(uint16_t port, uint32_t) {
-    if (port == kIndexPort)
-        return index_;
-    // The upper bits of bank select are kept and read back but do not affect the choice, so 0x80
-    // selects bank 0.
-    return Register(bankSelect_ & 0x0F, index_);
+uint32_t HardwareMonitor::PortRead(uint16_t port, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t lane = 0; lane < size; ++lane) {
+        const uint32_t covered = port + lane;
+        uint8_t byte = kUndriven;
+        if (covered == kIndexPort) {
+            byte = index_;
+        } else if (covered == kDataPort) {
+            // The upper bits of bank select are kept and read back but do not affect the choice,
+            // so 0x80 selects bank 0.
+            byte = Register(bankSelect_ & 0x0F, index_);
+        }
+        value |= ToLane(byte, lane);
+    }
+    return value;
 }
 
-void HardwareMonitor::PortWrite(uint16_t port, uint32_t value, uint32_t, const SmiRegisters&) {
-    if (port == kIndexPort)
-        index_ = static_cast<uint8_t>(value);
-    else
-        SetRegister(bankSelect_ & 0x0F, index_, static_cast<uint8_t>(value));
+void HardwareMonitor::PortWrite(uint16_t port, uint32_t value, uint32_t size, const SmiRegisters&) {
+    // The order matters: the index byte of a dword picks the register that the data byte beside
+    // it is written to. Bytes for ports past the data port are dropped.
+    for (uint32_t lane = 0; lane < size; ++lane) {
+        const uint32_t covered = port + lane;
+        if (covered == kIndexPort)
+            index_ = LaneOf(value, lane);
+        else if (covered == kDataPort)
+            SetRegister(bankSelect_ & 0x0F, index_, LaneOf(value, lane));
+    }
 }
 
 BOARD_REGISTER_DEVICE(HardwareMonitor, "hardware_monitor");
